When reading an activity record from JSON fails because a field is missing or has the wrong type, the error does not say which record was at fault. With many records in one document, that leaves a person searching by hand. The error should name the record by its id whenever a usable id can be read. It must still be a std::invalid_argument that carries the original message.

Today `from_json` for `ActivityRecord` reads the fields into a local `out` and moves it into `r` at the end. If one of the strict `JsonField` readers rejects a member, its `std::invalid_argument` leaves the function untouched. Those readers receive the object and a key, so the conversion adds nothing that identifies the record. A caller converting an array of records gets an error that could belong to any element, although the record usually carries an `id` that would settle the question.

I want to add that context in the conversion itself, because this is where both the exception and the JSON of the single record are at hand. Putting it into the strict readers would be wrong, since they serve other stores too and know nothing about records. Moving the field reads into a file-local `readRecord` that returns the finished record keeps the error handling apart from the field list. `from_json` then assigns `r` from the returned value, so a throw during reading still happens before `r` is touched.

The exception type has to stay `std::invalid_argument`, because `FileUtil::readJSON` relies on it to report a file as invalid JSON. That path probably drops the detailed message, so the gain is for callers that look at `what()` themselves. I catch that type alone, which lets anything else pass through unchanged. The original message follows the prefix in full, so no detail is lost. A test that compares the complete text of such an error would need the prefix, and that still has to be checked.

The id is looked up again in the handler, because the local record is gone by then and the id itself may be the faulty field. `lenientString` suits this, as it treats a missing, null or wrongly typed member as absent. I check `is_object()` first, so the lookup does not depend on how that reader treats an array or a plain value. Without an id, or with an empty one, the original exception is rethrown as it is. Take an otherwise valid record with `id` "0123456789abcdef" and `delivery` 1.5. At present the integer reader's message arrives alone; afterwards the same message arrives behind "activity record 0123456789abcdef: ". If `id` is the number 7 instead, the string reader's error arrives unchanged both before and after.

A test should pin down the prefix and the exception type for a bad optional field such as `delivery`, and for a missing required one such as `at`. It should also cover a record whose `id` is not a string and a value that is not an object, both of which must give the error without a prefix. Finally, it should fill an `ActivityRecord`, let a read into it fail, and compare it with a copy taken beforehand, since the assignment now depends on the helper returning first.

@@ -6,7 +6,8 @@
  */
 #include "gateway/activity_record.hpp"
 
-#include <utility>
+#include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +38,13 @@
     putIfSet(j, "interim", r.interim);
 }
 
-void from_json(const nlohmann::json& j, ActivityRecord& r)
+namespace {
+
+// The record in `j`; a bad field throws the strict readers' std::invalid_argument.
+ActivityRecord readRecord(const nlohmann::json& j)
 {
     using namespace JsonField;
     const auto& o = object(j);
-    // Read into a local and moved at the end, so an exception on a bad field leaves `r` as it was.
     ActivityRecord out;
     out.id = requiredString(o, "id");
     out.at = requiredNumber(o, "at");
@@ -64,7 +67,24 @@
     out.reason = optionalString(o, "reason");
     out.delivery = optionalInteger(o, "delivery");
     out.interim = optionalInteger(o, "interim");
-    r = std::move(out);
+    return out;
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& j, ActivityRecord& r)
+{
+    try {
+        // Assigned only once every field has been read, so a bad field leaves `r` as it was.
+        r = readRecord(j);
+    } catch (const std::invalid_argument& e) {
+        // Names the record, which may be one of many in a document. The type stays the same
+        // because FileUtil::readJSON relies on it.
+        const auto id = j.is_object() ? JsonField::lenientString(j, "id") : std::nullopt;
+        if (!id || id->empty())
+            throw;
+        throw std::invalid_argument("activity record " + *id + ": " + e.what());
+    }
 }
 
 void to_json(nlohmann::json& j, const ActivityCount& c)
